In `run_capture_supervisor`, starting streams, reporting a running build, and watching for loss all share one loop. The measured rates of a build sit in a variable outside that build, which is overwritten after each later start just so the final assignment keeps the first build's rates. That makes the rate rules hard to follow and easy to break. Each build should own its rates, and the reporting rules and the watch rules should each be readable on their own. Log texts and their order, waits, `audio_ok` and the rates sent on `ready` must stay as they are.

The second half of the loop in `run_capture_supervisor` does three jobs in one stretch. It reports a build whose audio has arrived, it watches that build until something changes, and it prepares the state for the next round. These jobs communicate through locals declared above the loop: `waiting_announced`, `has_started`, `current_rates` and `reference_rates`. To understand one branch, I have to know what the others leave in those variables.

The rates are the worst part. `current_rates` starts at the provisional values, is reset before each build, and is filled in by `start_group` through a reference parameter. After any build but the first, both remaining branches of the report overwrite it with `reference_rates`. The only reason is that the end of the loop runs `reference_rates = current_rates` unconditionally. So a variable called `current_rates` does not hold the current rates while a later build is running.

That is not a wrong result today, but it is a trap. Anyone who reads `current_rates` in the watch loop gets the first build's rates. Anyone who drops one of the two resets as redundant silently moves the reference to the latest build, and the warning about a changed rate then appears once and not on every reconnect.

I fix this by giving the rates to the thing they describe. `StreamBuild` gets a `rates` member that starts at `kProvisionalRate` for both paths, and `start_group` writes into `build.rates`. The explicit reset before the streams start is then unnecessary, because each pass through the loop creates a new `StreamBuild`. A path whose group never sets a rate still reports 48000.

The reference becomes a `std::optional<ReadyRates>` that is empty until the first build runs. That also makes `has_started` redundant, because "a reference exists" and "a build has run before" are the same fact. It is filled once and never assigned again, so the rule that later builds are measured against the first one is stated directly and no longer results from two assignments cancelling out.

The reference is now set when the first build is reported, whereas today it is set after the watch ends. I checked that this makes no difference. Between those two points the present code only runs the watch loop, which reads neither `has_started` nor `reference_rates`. If the sleep returns false there, the function returns and both values are gone anyway.

`start_group` also takes a `quiet` flag, although the build's health is constructed from the same `waiting_announced` value and exposes it as `quiet()`. I read it from the health, so a build cannot be quiet for its stream callbacks and loud for its device lines. The report uses the same source. `waiting_announced` should not change between creating a build and reporting it, since the failed outcome probably starts a new pass before the report is reached.

The report moves into `report_running`. It logs the held device lines first, as now. For the first build it sends the rates and logs either just the running line, or the restart advice followed by the running line. For a later build it logs only if the build is quiet, which is the reconnect case. The third branch of today, a rebuild because a further device appeared, logs nothing and does nothing but restore the reference, so an early return covers it.

The watch moves into `watch_build`, which only observes and returns why it ended: a loss, a configured device that appeared, or a stop. The loop keeps the consequences, namely the log line, `audio_ok` and `waiting_announced`. I considered letting the watch function do these too, but then it would need the shared state and a mutable flag, and the transitions would be spread out again. A full supervisor class is another possibility, but with the rates inside the build only a few loop variables remain, so a class would mostly add indentation.

The order of checks in the watch matters. A reported loss is looked at first, without listing devices. An empty device list counts as loss, then a running name that is absent from the list, and only after that a missing device that has appeared. If the running device vanishes in the same period in which a missing one shows up, that is still a loss, so `audio_ok` is cleared and the next build is quiet. Early returns in this order give the same priority as the nested conditions on `lost`.

As an example, the first build runs both paths at 44100 with a receiver listening. Today `current_rates` is (44100, 44100), it is sent, and it is copied to `reference_rates` after the watch. The device is lost and returns at 48000. The present lines log the reconnect and the change "(44100, 44100) -> (48000, 48000)", then set `current_rates` back to 44100. With the new lines `build.rates` stays at (48000, 48000), the reference stays at (44100, 44100), and the same two lines are logged. A second reconnect at 48000 logs the same warning text again in both versions.

For a second example, suppose the FFT path runs at 48000 while the loudness device is missing, and that device then appears in the list at 44100. The present watch logs that a further device is available, clears `waiting_announced` and rebuilds. The next build is not quiet, so neither a reconnect line nor a rate warning appears, although the loudness rate is now 44100 against a reference of 48000. One could argue for a warning there, but that would be a change of behaviour, and I keep the silence. The new lines return `device_appeared`, and the next report stops at the check of `quiet()`.

Teardown stays where it is. `build = StreamBuild{}` still runs after the log line and before the pause, so the workers stop and the senders are released at the same point as before. When the sleep asks for a stop, `watch_build` returns `stopped`, the supervisor returns at once, and the build is dropped with the scope. The production thread's sleep always returns true, so only a caller with its own sleep takes that path.

No signature that other files rely on changes, since `start_group` is local to this file. The tests that drive `run_capture_supervisor` should hold unmodified, and that is the real check on this work. What they should pin down is that the rates arrive on `ready` once, that two reconnects at a changed rate both compare against the first build, that a rebuild for a further device logs no reconnect line, and that a loss in the same period as a new device is treated as a loss.

@@ -46,6 +46,9 @@
     // The device lines of a quiet build: logged once its audio arrives, so
     // quiet attempts on a device that brings none leave no trace.
     std::vector<std::string> held_lines;
+    // The rates measured for the two paths. A path whose group never sets a rate keeps the
+    // provisional one.
+    ReadyRates rates{kProvisionalRate, kProvisionalRate};
 };
 
 std::string rates_text(const ReadyRates& rates) {
@@ -87,8 +90,8 @@
 
 // Opens and starts the group's stream; failures are logged unless a wait is
 // already announced (then the repeated attempts stay quiet).
-void start_group(StreamGroup& group, const Config& config, bool quiet, StreamBuild& build,
-                 ReadyRates& current_rates) {
+void start_group(StreamGroup& group, const Config& config, StreamBuild& build) {
+    bool quiet = build.health->quiet();
     // Each early return leaves this group without a stream. The caller only looks at build.streams
     // to see whether anything started.
     Result<DeviceConfig> device_config = group.device->default_input_config();
@@ -114,8 +117,8 @@
                                  [](const CaptureRoute& r) { return !r.feeds_loudness; });
     // The rates are set before the stream is built, so a group that then fails to build or play
     // still changes them.
-    if (feeds_loudness) current_rates.loudness_rate = offered.sample_rate;
-    if (feeds_fft) current_rates.fft_rate = offered.sample_rate;
+    if (feeds_loudness) build.rates.loudness_rate = offered.sample_rate;
+    if (feeds_fft) build.rates.fft_rate = offered.sample_rate;
 
     std::string line =
         "[audio] Gerät '" + group.name + "': " + std::to_string(offered.sample_rate) + " Hz, " +
@@ -148,6 +151,41 @@
     build.running_names.push_back(group.name);
 }
 
+// Reports a build whose audio has arrived. The first one sends its rates on `ready` and leaves
+// them in reference_rates; later builds never change them, so a changed rate is flagged against
+// the first build's rates on every reconnect.
+void report_running(const StreamBuild& build, const Sender<ReadyRates>& ready,
+                    std::optional<ReadyRates>& reference_rates) {
+    // A quiet build's held device lines are logged now that its audio has arrived.
+    for (const std::string& line : build.held_lines) log_push(line);
+
+    const ReadyRates& rates = build.rates;
+    if (!reference_rates) {
+        reference_rates = rates;
+        // A restart is advised only when the send fails and a rate differs from the provisional
+        // 48000.
+        bool delivered = ready.send(rates);
+        if (!delivered &&
+            (rates.fft_rate != kProvisionalRate || rates.loudness_rate != kProvisionalRate)) {
+            log_push("[audio] Gerät erst nach dem Start erkannt " + rates_text(rates) +
+                     "; Rate weicht vom provisorischen 48 kHz ab – Neustart empfohlen für "
+                     "korrekte Loudness.");
+        }
+        log_push("[audio] Aufnahme läuft (" + std::to_string(rates.fft_rate) + " Hz FFT, " +
+                 std::to_string(rates.loudness_rate) + " Hz Loudness).");
+        return;
+    }
+
+    // A later build that is not quiet follows an announced rebuild, which is no reconnect.
+    if (!build.health->quiet()) return;
+    log_push("[audio] Gerät wieder verbunden – Aufnahme läuft weiter.");
+    if (!same_rates(*reference_rates, rates)) {
+        log_push("[audio] Achtung: Rate beim Reconnect geändert (" + rates_text(*reference_rates) +
+                 " -> " + rates_text(rates) +
+                 "); Neustart empfohlen für korrekte Loudness/Frequenzachse.");
+    }
+}
+
 // How the streams of a build start.
 enum class StartOutcome { audio, failed, stopped };
 
@@ -162,6 +200,35 @@
         }
         if (build.health->delivering()) return StartOutcome::audio;
         if (build.health->lost()) return StartOutcome::failed;
+    }
+}
+
+// Why the watch over a running build ends.
+enum class WatchOutcome { lost, device_appeared, stopped };
+
+// Watches the running streams until a loss or a further configured device. It only observes; the
+// caller logs the outcome and tears the build down.
+WatchOutcome watch_build(CaptureHost& host, const StreamBuild& build,
+                         const SupervisorSleep& sleep) {
+    for (;;) {
+        // Wakes early on a reported loss, and otherwise after each period to compare the device
+        // list.
+        if (!sleep(kSupervisorPeriod, build.health.get(), StreamHealth::Wake::on_loss)) {
+            return WatchOutcome::stopped;
+        }
+        if (build.health->lost()) return WatchOutcome::lost;
+
+        std::vector<std::string> present = capture_device_names(host);
+        auto is_present = [&](const std::string& n) { return contains(present, n); };
+        // An empty device list counts as loss, and so does any running device missing from it.
+        // Loss is checked first, so it wins over a device that appears in the same period.
+        if (present.empty() ||
+            !std::all_of(build.running_names.begin(), build.running_names.end(), is_present)) {
+            return WatchOutcome::lost;
+        }
+        if (std::any_of(build.missing.begin(), build.missing.end(), is_present)) {
+            return WatchOutcome::device_appeared;
+        }
     }
 }
 
@@ -220,13 +287,10 @@
     // Set once the wait has been logged. While it is set, builds are quiet, and a build that
     // starts running logs a reconnect line.
     bool waiting_announced = false;
-    bool has_started = false;
     // Attempts in a row that found a configured device but brought no audio.
     int failed_starts = 0;
-    // After the first running build, reference_rates keeps that build's rates. Each later build is
-    // compared with them and then reset to them.
-    ReadyRates current_rates{kProvisionalRate, kProvisionalRate};
-    ReadyRates reference_rates{kProvisionalRate, kProvisionalRate};
+    // The rates of the first running build; none until a build has run.
+    std::optional<ReadyRates> reference_rates;
 
     // Sleeps without any stream health to wake on.
     auto pause = [&](std::chrono::nanoseconds period) {
@@ -254,7 +318,8 @@
         }
 
         StreamBuild build;
-        // A build made while a wait is announced logs its device lines and failures quietly.
+        // A build made while a wait is announced is quiet; start_group and report_running read
+        // that from its health.
         build.health = std::make_shared<StreamHealth>(waiting_announced);
         // An empty configured name stands for the default device, which is never reported missing.
         if (!config.fft_input.device.empty() && !fft_device) {
@@ -274,11 +339,7 @@
         }
         std::vector<StreamGroup> groups = group_routes(std::move(routes));
 
-        // Reset for each build, so a path whose group never sets a rate reports 48000.
-        current_rates = ReadyRates{kProvisionalRate, kProvisionalRate};
-        for (StreamGroup& group : groups) {
-            start_group(group, config, waiting_announced, build, current_rates);
-        }
+        for (StreamGroup& group : groups) start_group(group, config, build);
         // The routes have already moved into the streams, or were dropped with a stream that
         // failed; clearing releases the device pointers.
         groups.clear();
@@ -301,70 +362,21 @@
 
         failed_starts = 0;
         shared->audio_ok.store(true, std::memory_order_relaxed);
-        // A quiet build's held device lines are logged now that its audio has arrived.
-        for (const std::string& line : build.held_lines) log_push(line);
-        if (!has_started) {
-            // Rates are sent on `ready` only at the first start. A restart is advised only when
-            // that send fails and a rate differs from the provisional 48000.
-            bool delivered = ready.send(current_rates);
-            if (!delivered && (current_rates.fft_rate != kProvisionalRate ||
-                               current_rates.loudness_rate != kProvisionalRate)) {
-                log_push("[audio] Gerät erst nach dem Start erkannt " + rates_text(current_rates) +
-                         "; Rate weicht vom provisorischen 48 kHz ab – Neustart empfohlen für "
-                         "korrekte Loudness.");
-            }
-            log_push("[audio] Aufnahme läuft (" + std::to_string(current_rates.fft_rate) +
-                     " Hz FFT, " + std::to_string(current_rates.loudness_rate) + " Hz Loudness).");
-        } else if (waiting_announced) {
-            log_push("[audio] Gerät wieder verbunden – Aufnahme läuft weiter.");
-            if (!same_rates(reference_rates, current_rates)) {
-                log_push("[audio] Achtung: Rate beim Reconnect geändert (" +
-                         rates_text(reference_rates) + " -> " + rates_text(current_rates) +
-                         "); Neustart empfohlen für korrekte Loudness/Frequenzachse.");
-            }
-            // Later builds go on reporting the first build's rates, so a changed rate is flagged
-            // against those on every reconnect.
-            current_rates = reference_rates;
+        report_running(build, ready, reference_rates);
+
+        WatchOutcome ended = watch_build(host, build, sleep);
+        if (ended == WatchOutcome::stopped) return;
+        if (ended == WatchOutcome::device_appeared) {
+            log_push("[audio] Weiteres konfiguriertes Gerät verfügbar – baue Streams neu auf.");
+            // The rebuild was announced, so the next build logs normally.
+            waiting_announced = false;
         } else {
-            current_rates = reference_rates;
-        }
-
-        // Watch the running streams until a loss or a further configured device.
-        for (;;) {
-            // Wakes early on a reported loss, and otherwise after each period to compare the
-            // device list.
-            if (!sleep(kSupervisorPeriod, build.health.get(), StreamHealth::Wake::on_loss)) return;
-            bool lost = build.health->lost();
-            if (!lost) {
-                std::vector<std::string> present = capture_device_names(host);
-                // An empty device list counts as loss, and so does any running device missing from
-                // it.
-                lost = present.empty() ||
-                       std::any_of(build.running_names.begin(), build.running_names.end(),
-                                   [&](const std::string& n) { return !contains(present, n); });
-                if (!lost &&
-                    std::any_of(build.missing.begin(), build.missing.end(),
-                                [&](const std::string& n) { return contains(present, n); })) {
-                    log_push(
-                        "[audio] Weiteres konfiguriertes Gerät verfügbar – baue Streams neu auf.");
-                    // The rebuild was announced, so the next build logs normally.
-                    waiting_announced = false;
-                    break;
-                }
-            }
-            if (lost) {
-                shared->audio_ok.store(false, std::memory_order_relaxed);
-                log_push("[audio] Gerät getrennt – warte auf Reconnect …");
-                waiting_announced = true;
-                break;
-            }
+            shared->audio_ok.store(false, std::memory_order_relaxed);
+            log_push("[audio] Gerät getrennt – warte auf Reconnect …");
+            waiting_announced = true;
         }
 
         build = StreamBuild{};  // stops the workers and releases the routes' senders
-        has_started = true;
-        // After the first build this stores its measured rates. Later, current_rates was reset to
-        // reference_rates, so the first build's rates stay the reference.
-        reference_rates = current_rates;
         // A short pause lets the dropped streams release their devices before the next lookup.
         if (!pause(kSupervisorPeriod)) return;
     }
